When a user types a save name without an extension, the save picker returns it exactly as typed, even though a filter such as "Text files (*.txt)" is selected. The file then lands on disk without its extension, and pickers that filter on that extension do not show it. A name typed without a dot should get the extension of the selected filter, unless that filter stands for no particular extension or the user picked an existing file. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the picker.

Today chooseSaveFile makes one call to QFileDialog::getSaveFileName, returns an empty optional when the result is empty, and otherwise encodes the result straight back to bytes. The filter goes in, but the call does not ask which filter the user ends up with. Nothing in the function looks at the extension, so unless the platform's own dialog completes the name, a user who types "notes" under "Text files (*.txt)" gets a file called "notes".

The missing piece of information is easy to get, because getSaveFileName takes an optional pointer to a QString that receives the selected filter. That matters when a filter string offers several entries, since the extension has to follow the entry the user chose and not simply the first one. I pass an empty string at first, which leaves the picker's initial selection as it is now.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to be updated whenever the user switches filters, and with a native dialog I am not sure that the overwrite question is asked about the completed name. The Dialogs interface promises that the user has confirmed replacing an existing file, so I want that check to rest on code I control. Completing the name after the static call keeps the same picker and makes the check explicit.

To turn a filter into an extension I add a small helper, filterSuffix. It takes the text inside the last pair of parentheses, or the whole string when there is none, and looks at the first pattern. "Images (*.png *.jpg)" therefore gives "png", and "*.txt" on its own gives "txt". A pattern that does not start with "*.", or that has a wildcard or a bracket after that, gives an empty string. So "All files (*)" and "*.*" add nothing, which is right because the user has asked for no particular type there.

I complete a name only when its last component has no dot at all. A stricter rule would append the extension whenever the name does not match the filter, but that turns "data.csv" into "data.csv.txt" and second-guesses a user who has typed an extension on purpose. Testing for any dot also leaves names like ".profile" alone. The cost is that "report.v2" stays as typed, which I find the safer mistake.

There is one more case where the name must stay as it is: the chosen file already exists. If "Makefile" is on disk and the user picks it, the picker has dealt with the replacement question for that very file. Returning "Makefile.txt" would then write somewhere the user did not point at. So an existing file is returned unchanged, even without a dot in its name.

Completion creates a new risk. The picker checks "notes", finds nothing, and says nothing, while "notes.txt" may well be there. Before returning a completed name that exists, I ask whether to replace it, in a box that carries the picker's title or the application name when that title is empty. I could go through askYesNo, but message gives No as the default button only for the Yes to All set. A separate confirmReplace helper lets me make No the default, so pressing Enter does not overwrite a file. It still uses iconOf, boxText and fitTitle, so the box looks like the others.

If the user declines, returning an empty optional would tell the caller that the whole save is cancelled, which is more than the user said. I loop back to the picker instead, proposing the completed name and keeping the selected filter. Cancelling the picker still leaves with an empty optional. I also fetch the active window once before the loop, because after one dialog closes the next one may open before the window is active again, and it would then have no parent.

Take a start of "/home/user/" and the filter "Text files (*.txt);;All files (*)". Typing "notes" with the first entry selected gives "/home/user/notes" under the present lines, provided the platform's dialog adds nothing itself. Under the new ones it gives "/home/user/notes.txt", after a question if that file exists. With "All files (*)" selected the result is "/home/user/notes" both before and after, and typing "notes.md" gives "/home/user/notes.md" in both cases too.

Callers notice only that the returned path may now carry an extension the user did not type. A caller that adds a missing extension itself probably checks for one first, but that is worth confirming. The picker is modal, so a test has to drive it with a timer. It should pin down the completed name, a name with a dot, an existing file without one, a filter of "*", and both answers to the replace question, including that the picker comes back after No.

@@ -3,7 +3,8 @@
  * page-setup dialogs. Each dialog is parented to the active window. Message boxes pass through
  * boxText, so paths keep together, and through fitTitle, so the title is not cut. Each method
  * turns the dialog's result into an Answer, raw path bytes or an empty optional when the user
- * cancels.
+ * cancels. The save picker also completes a name typed without an extension from the selected
+ * filter, and asks before a completed name replaces an existing file.
  */
 #include "common/TInteractiveDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -58,6 +60,25 @@
 }
 
 namespace {
+// The extension a picker filter stands for, without its dot: the one in its first pattern. Empty
+// when that pattern names no particular extension, as "*" and "*.*" do.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns, without a description and parentheses.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
 // The box's icon; the beeps of errors and warnings sound at once.
 QMessageBox::Icon iconOf(Dialogs::Kind kind)
 {
@@ -70,6 +91,17 @@
     case Dialogs::Kind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so Enter keeps the file.
+bool confirmReplace(const QString &title, const QString &file, QWidget *parent)
+{
+    QMessageBox box(iconOf(Dialogs::Kind::Question), title.isEmpty() ? QApplication::applicationName() : title,
+                    TInteractiveDialogs::boxText(file + QLatin1String(" already exists.\nDo you want to replace it?")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    TInteractiveDialogs::fitTitle(box);
+    return box.exec() == QMessageBox::Yes;
 }
 }
 
@@ -145,11 +177,27 @@
 std::optional<std::string> TInteractiveDialogs::chooseSaveFile(const QString &title, const QString &filter,
                                                                const std::string &start)
 {
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      QFile::decodeName(QByteArray::fromStdString(start)), filter);
-    if (file.isEmpty())
-        return {};
-    return QFile::encodeName(file).toStdString();
+    QWidget *parent = QApplication::activeWindow();
+    QString proposed = QFile::decodeName(QByteArray::fromStdString(start));
+    // Receives the filter the user selected, and keeps it selected when the picker opens again.
+    QString selected;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
+        if (file.isEmpty())
+            return {};
+        const QFileInfo info(file);
+        const QString suffix = filterSuffix(selected);
+        // A name with a dot stays as typed, and so does an existing file, which the user picked as
+        // it is.
+        if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return QFile::encodeName(file).toStdString();
+        file += QLatin1Char('.');
+        file += suffix;
+        // The picker checked only the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(file) || confirmReplace(title, file, parent))
+            return QFile::encodeName(file).toStdString();
+        proposed = file;
+    }
 }
 
 std::optional<QString> TInteractiveDialogs::inputText(const QString &title, const QString &prompt,
